When a login fails, the text from LoginFailure is sometimes untrue. It blames the user name or password even if the main unit never answered, ended the session with 421, or a line break in either kept it from being sent. A server that is not FTP is reported as silent, and a 300 ms connection wait reads "0 s". An empty host, a socket this computer cannot open and a PLOVA_FTP_PORT that holds no port number go unexplained. People need the real cause to fix their settings. The LoginResult values and the remaining texts must stay the same.

Login reports a failure in two ways: a LoginResult for the program and the text in loginFailure_ for a person. The LoginResult is coarse on purpose, so the text has to carry the detail. In several branches the text says something that the code at that point does not know, or knows to be otherwise.

The clearest case is the USER and PASS step. Both commands sit in one condition joined by a logical or, and only Accepted() is tested. Any other outcome returns Refused with the text that the main unit refused the user name or password. A Reply, however, distinguishes ReplyOutcome::Refused from ReplyOutcome::NoReply and carries the refusing code. That information is dropped as soon as Accepted() returns false.

As an example, suppose the host is 192.168.1.10, the port is 21, and the main unit greets and then goes silent after USER. The reply is NoReply, the condition is true, and the person reads "the main unit at 192.168.1.10:21 refused the user name or password". They will retype a password that was never even sent. With the two replies kept apart, the same input gives "the main unit at 192.168.1.10:21 gave no usable answer to the user name". I say "usable" because NoReply also covers a line without a code.

Two more cases belong to that step. Code 421 means that the server is closing the session, not that it rejects a name, so it gets its own sentence. A user name or password with a CR or LF inside is never sent at all: SendCommand declines such a command, and Command then probably reports NoReply. Saying that the main unit did not answer would be wrong there too, so the text says that the value holds a line break. It names which value is meant but never shows the value, because a password must not end up in a message.

I keep LoginResult::Refused for all of these. One could argue that silence during the login is closer to ConnectFailed, but ResultCode turns the result into a number, and callers may act on that number. What is wrong today is the explanation, so only the explanation changes. Every other refusal code also keeps the present wording, which the header quotes as an example.

The greeting has a similar flaw. When the first reply is NoReply, the text is always "no greeting from" the address. ReplyCode gives nothing for a line whose leading characters are not all digits, so a server of another kind that opens with "SSH-2.0-x" is reported as having said nothing. Command can already hand back the raw line through its second parameter. Login can therefore ask for the line and report that the server does not answer as an FTP server when the line is not empty and has no code.

I make that test with ReplyCode and not merely with a check for a non-empty line. If the connection breaks off after "220 Kw", the fragment may be in the raw line, and it does begin with a code, so "no greeting" remains the better description. Whether Command fills the raw line in every NoReply case still has to be checked. If it leaves the line empty, the text is simply the one given today, so nothing gets worse.

The connection time-out is written with an integer division by 1000. With connectMillis at its default of 21000 the text ends in "within 21 s", which is right. With 1500 it says "within 1 s", and with 300 it says "within 0 s", which reads as if no attempt was made. The new text uses seconds only when the wait is a whole number of them, so 21000 still gives "21 s", while 1500 gives "1500 ms" and 300 gives "300 ms". A negative wait is shown as "0 s", because net::Connect counts it as 0. I prefer milliseconds to a decimal fraction because that needs no rounding or number formatting.

Two local causes are hidden as well. An empty host that resolves to nothing produces "the host name  resolves to no address", with a gap where the name should be. The new text says that no host name or address is given. If net::OpenStream returns a closed socket, Login goes on to Connect, and the person is probably told that the main unit cannot be reached, although the trouble is on their own computer. Testing IsOpen() right after opening lets Login say so, and the result is still ConnectFailed.

The last gap is the port variable. An unusable PLOVA_FTP_PORT is deliberately passed over so that a bad setting never fails Login, and I leave that rule alone. But with "abc" in the variable and no port argument, Login falls through to the services database or 21, and the person sees a refusal at a port they did not choose. A failure now adds that PLOVA_FTP_PORT is not used because its value is no port number from 1 to 65535. The two limits come from kMinPort and kMaxPort, so the sentence cannot drift from the check.

That addition appears only where the port can matter. An explicit port argument wins over the variable, so there is nothing to add then. An empty variable is treated as unset, which gives the same port as before, because an empty string is no port number either. The sentence is also left out when the host has no address or no socket can be opened, since no port was tried, and after the greeting, since by then Login is talking to a supported main unit.

I put the wording in small functions in the anonymous namespace, each returning a string. Adding further branches inside Login would bury the sequence of connecting, greeting, USER, PASS and TYPE under text. Private members would need the header, which has no reason to change for this. The existing fail lambda still stores the text, and a second lambda wraps it to append the port sentence. The switch over ConnectResult stays exhaustive, so the compiler can still warn if an outcome is added.

The order of what goes over the wire does not change. USER is sent first, and PASS only after USER was accepted; early returns now guarantee this, where the short-circuit did before, so the comment about it has to be reworded. Each failing return still happens while the new session is held by the local pointer, so it is destroyed and session_ stays empty. Two other comments also need care: the one that describes whole seconds, and the one on ResolvePort that mentions "abc".

Tests should pin down pairs of result and text. A server that goes silent after USER, one that goes silent after PASS and one that answers 421 should all give Refused with three different texts, while a 530 should give the present wording exactly. A first line of "SSH-2.0-x" should give ConnectFailed with the text about not being an FTP server. With PLOVA_FTP_PORT set to "abc", a refused connection without a port argument should mention the variable, and one with an explicit port should not. A user name with a line break should yield a text that does not contain the name.

@@ -1,5 +1,6 @@
 #include "link/CFtpMng.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "link/FtpReply.h"
@@ -15,12 +16,82 @@
 constexpr long kMinPort = 1;
 constexpr long kMaxPort = 65535;
 
+// The code of a server that closes the session instead of answering the command.
+constexpr int kServiceNotAvailable = 421;
+
+// The text of PLOVA_FTP_PORT; null when it is unset or empty.
+const char* portVariable() {
+    const char* text = std::getenv(ftp::kPortVariable);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
 // An unset or malformed variable gives nothing rather than an error, so a bad setting never fails
 // Login.
 std::optional<std::uint16_t> portFromEnvironment() {
-    const char* text = std::getenv(ftp::kPortVariable);
+    const char* text = portVariable();
     if (text == nullptr) return std::nullopt;
     return CFtpMng::ParsePort(text);
+}
+
+// What a failure at a port adds when the variable was passed over: whoever set it expects another
+// port than the one tried. Empty when `port` was given or the variable is unset or usable.
+std::string portNote(std::optional<std::uint16_t> port) {
+    const char* text = portVariable();
+    if (port || text == nullptr || CFtpMng::ParsePort(text)) return {};
+    return "; " + std::string(ftp::kPortVariable) + " is not used, because its value is no port number from " +
+           std::to_string(kMinPort) + " to " + std::to_string(kMaxPort);
+}
+
+// A wait as a person reads it: 21000 gives "21 s", 1500 gives "1500 ms". A negative wait counts as
+// 0, as it does for net::Connect.
+std::string waitText(int millis) {
+    const int wait = std::max(millis, 0);
+    if (wait % 1000 == 0) return std::to_string(wait / 1000) + " s";
+    return std::to_string(wait) + " ms";
+}
+
+// Why there is no address to connect to.
+std::string addressFailure(const std::string& host) {
+    if (host.empty()) return "no host name or address is given for the main unit";
+    return "the host name " + host + " resolves to no address";
+}
+
+// Why the connection to `where` ("host:port") did not come about.
+std::string connectFailure(net::ConnectResult result, const std::string& where, int connectMillis) {
+    switch (result) {
+    case net::ConnectResult::Refused: return "connection refused at " + where;
+    case net::ConnectResult::TimedOut: return "no answer from " + where + " within " + waitText(connectMillis);
+    case net::ConnectResult::Unreachable: return "no route to " + where;
+    case net::ConnectResult::Connected:
+    case net::ConnectResult::NoAddress:
+    case net::ConnectResult::Stopped:
+    case net::ConnectResult::Failed: break;
+    }
+    return "cannot connect to " + where;
+}
+
+// Why a greeting was not accepted; `line` is the greeting as it came.
+std::string greetingFailure(const ftp::Reply& greeting, std::u16string_view line, const std::string& where) {
+    if (greeting.RefusedWith(ftp::kGreeting)) return "the server at " + where + " is not a supported main unit";
+    if (greeting.outcome == ftp::ReplyOutcome::Refused)
+        return "the main unit at " + where + " turned the connection away (" + std::to_string(greeting.code) + ")";
+    // A line that does not begin with a code comes from a server of another kind.
+    if (!line.empty() && !ftp::ReplyCode(line)) return "the server at " + where + " does not answer as an FTP server";
+    return "no greeting from " + where;
+}
+
+// Why USER or PASS was not accepted. `what` names the value that was sent; the value itself is
+// looked at but never shown, since it may be the password.
+std::string signInFailure(const ftp::Reply& reply, const std::string& what, std::u16string_view value,
+                          const std::string& where) {
+    if (reply.RefusedWith(kServiceNotAvailable))
+        return "the main unit at " + where + " ended the session during the login (" + std::to_string(reply.code) + ")";
+    if (reply.outcome == ftp::ReplyOutcome::Refused)
+        return "the main unit at " + where + " refused the user name or password";
+    // FTP_SESSION sends no command that holds a line break, so the main unit never got this one.
+    if (value.find_first_of(u"\r\n") != std::u16string_view::npos)
+        return "the " + what + " holds a line break and cannot be sent";
+    return "the main unit at " + where + " gave no usable answer to the " + what;
 }
 
 }  // namespace
@@ -41,7 +112,8 @@
 CFtpMng::~CFtpMng() = default;
 
 // Precedence: the argument, then the environment, then the services database, then 21. Example: no
-// argument and PLOVA_FTP_PORT="2121" gives 2121; "abc" falls through to ServicePort.
+// argument and PLOVA_FTP_PORT="2121" gives 2121; "abc" falls through to ServicePort, and a Login
+// that then fails at that port says so (portNote).
 std::uint16_t CFtpMng::ResolvePort(std::optional<std::uint16_t> port) {
     if (port) return *port;
     if (auto fromEnvironment = portFromEnvironment()) return *fromEnvironment;
@@ -65,55 +137,56 @@
     session_.reset();
     auto session = std::make_unique<FTP_SESSION>(timeouts_);
     const std::uint16_t portNumber = ResolvePort(port);
-    const std::string where = ToUtf8(host) + ":" + std::to_string(portNumber);
+    const std::string hostName = ToUtf8(host);
+    const std::string where = hostName + ":" + std::to_string(portNumber);
     loginFailure_.clear();
     // Records the cause and passes the result through, so each failure branch is a single return.
     const auto fail = [this](ftp::LoginResult result, std::string cause) {
         loginFailure_ = std::move(cause);
         return result;
     };
+    // The same while a wrong port can be the cause: from the connection attempt to the greeting.
+    const auto failAtPort = [&fail, &port](ftp::LoginResult result, const std::string& cause) {
+        return fail(result, cause + portNote(port));
+    };
 
     // An unknown host leaves the address empty, and the connection fails.
     if (auto address = net::ResolveIPv4(ToCp932(host))) session->server = *address;
     session->server.sin_family = AF_INET;
     session->server.sin_port = htons(portNumber);
     session->control = net::OpenStream();
-    // Every outcome other than Connected is ConnectFailed, with a message naming why. The timeout
-    // is shown in whole seconds: connectMillis 1500 reads "1 s".
-    switch (net::Connect(session->control, session->server, timeouts_.connectMillis)) {
-    case net::ConnectResult::Connected: break;
-    case net::ConnectResult::Refused: return fail(ftp::LoginResult::ConnectFailed, "connection refused at " + where);
-    case net::ConnectResult::TimedOut:
-        return fail(ftp::LoginResult::ConnectFailed,
-                    "no answer from " + where + " within " + std::to_string(timeouts_.connectMillis / 1000) + " s");
-    case net::ConnectResult::Unreachable: return fail(ftp::LoginResult::ConnectFailed, "no route to " + where);
-    case net::ConnectResult::NoAddress:
-        return fail(ftp::LoginResult::ConnectFailed, "the host name " + ToUtf8(host) + " resolves to no address");
-    case net::ConnectResult::Stopped:
-    case net::ConnectResult::Failed: return fail(ftp::LoginResult::ConnectFailed, "cannot connect to " + where);
-    }
+    // Without a socket the trouble is on this computer, not at the main unit.
+    if (!session->control.IsOpen())
+        return fail(ftp::LoginResult::ConnectFailed, "this computer cannot open a network socket");
+    // Every outcome other than Connected is ConnectFailed, with a message naming why.
+    const net::ConnectResult connected = net::Connect(session->control, session->server, timeouts_.connectMillis);
+    if (connected == net::ConnectResult::NoAddress)
+        return fail(ftp::LoginResult::ConnectFailed, addressFailure(hostName));
+    if (connected != net::ConnectResult::Connected)
+        return failAtPort(ftp::LoginResult::ConnectFailed, connectFailure(connected, where, timeouts_.connectMillis));
 
     // A failed login keeps nothing open: the main unit serves few sessions.
-    const ftp::Reply greeting = session->Command(u"");
+    std::u16string greetingLine;
+    const ftp::Reply greeting = session->Command(u"", &greetingLine);
     // Command with an empty string sends nothing and only reads, so this is the server's first
     // reply. A refusal with the greeting code means another model; anything else not accepted
-    // means the connection was turned away.
-    if (greeting.RefusedWith(ftp::kGreeting))
-        return fail(ftp::LoginResult::UnsupportedModel, "the server at " + where + " is not a supported main unit");
+    // means the connection was turned away or no FTP server answered.
     if (!greeting.Accepted())
-        return fail(
-            ftp::LoginResult::ConnectFailed,
-            greeting.outcome == ftp::ReplyOutcome::NoReply
-                ? "no greeting from " + where
-                : "the main unit at " + where + " turned the connection away (" + std::to_string(greeting.code) + ")");
+        return failAtPort(greeting.RefusedWith(ftp::kGreeting) ? ftp::LoginResult::UnsupportedModel
+                                                               : ftp::LoginResult::ConnectFailed,
+                          greetingFailure(greeting, greetingLine, where));
 
     // Set before logging in, so the session has a local directory even before any TransferScope
     // sets one.
     session->localDirectory = ExecutableFolder();
-    // PASS is sent only after USER was accepted, because of the short-circuit.
-    if (!session->Command(u"USER " + std::u16string(user) + u"\r\n").Accepted() ||
-        !session->Command(u"PASS " + std::u16string(password) + u"\r\n").Accepted())
-        return fail(ftp::LoginResult::Refused, "the main unit at " + where + " refused the user name or password");
+    // PASS is sent only after USER was accepted. Whatever stops either of them is Refused; the
+    // message tells a refusal from a session that ended or an answer that never came.
+    const ftp::Reply userReply = session->Command(u"USER " + std::u16string(user) + u"\r\n");
+    if (!userReply.Accepted())
+        return fail(ftp::LoginResult::Refused, signInFailure(userReply, "user name", user, where));
+    const ftp::Reply passwordReply = session->Command(u"PASS " + std::u16string(password) + u"\r\n");
+    if (!passwordReply.Accepted())
+        return fail(ftp::LoginResult::Refused, signInFailure(passwordReply, "password", password, where));
     // Message files are binary. A server that keeps to the standard starts in
     // ASCII type and would turn every LF of a voice file into CR LF; the main
     // unit sends binary either way. Its answer does not matter.
